When a plug-in library test fails, its output rarely says what went wrong. A missing entry shows only an index of -1, and a scan that runs out of time shows only a false condition. A file that could not be read or written is not named, and the table of plug-ins is emptied before anyone can look at it. Failures in the shared fixture should name the file, folder or entry concerned, and a failed case should leave its table of plug-ins on the console. What the checks accept must stay the same, and passing cases should print nothing new.

The fixture does most of the work that can go wrong in these tests: it opens the application's resources, copies fixture plug-ins, scans folders, and checks that a failed entry is refused. Its assertions are sound, but nearly all of them are bare. GoogleTest prints the source text of an expression and the value of the whole, not the values of the arguments inside it. A failed `HostReadFile(FixturePlugin(kind), &bytes, 64 << 20)` therefore shows a result code and the word `kind`, but not which fixture was wanted.

The larger loss is in `TearDown`. It stops the examinations and calls `ResetPluginTable` whether or not the case passed. The table holds exactly what explains most failures here: the names found, whether each entry is usable, and the failure code and message an examination left. By the time somebody reads the output, that state is gone, and for a plug-in that is slow or hangs it may not come back the same way on a second run.

I want one description of the table, one line per entry, written by a file-local function `DescribePluginTable`. Each line has the index, the name, whether the entry is usable, its `examined` value, its failure code with the message if there is one, and what `PluginIdentity` answers. I use `PluginIdentity` rather than `path` because it gives a component's URI as well as a VST's file, and components also appear in this table. The function stays in an anonymous namespace, so the header does not have to change.

`TearDown` prints that description when `HasFailure()` holds, and it does so before `StopPluginExaminations`. The order matters: stopping forgets queued examinations and may still take answers that had arrived, so a later print could differ from what the failed check saw. Printing from `TearDown` also covers assertions written in the test bodies, such as a comparison on the result of `FindEntry`, without touching those tests. The alternative is to append the table to every assertion in the fixture, which would repeat it several times for one failure and still miss the bodies.

There is one exception. `ExpectFailedAndRefused` is static and is also called with the `PluginLibraryTest::` qualifier by the component examination tests, which probably run under a fixture of their own, without this `TearDown`. Its `ASSERT_GE(index, 0)` therefore carries the table itself. In a case of this fixture the table then appears twice, which I accept, because otherwise the other suite would get only the index. With an index of -1, the output today says that -1 is not at least 0. With the new message it adds that there is no such entry and lists what is there, or says that the table is empty.

The rest of `ExpectFailedAndRefused` makes several checks on one entry, and a test may call it for several entries in turn. A `SCOPED_TRACE` with the index, name and identity labels all of them, including the refused `LoadPlugin` and the open count after it, so I don't need to repeat the name on each line. I build the trace text before `LoadPlugin` runs, while `entry` is certainly good. The message check currently prints only the text it found, so I make it print the expected part too. For an entry whose message is "it is no longer installed" when "being examined" was expected, the reader then sees both strings side by side. The failure code check gains the entry's message, because a bare negative number says little.

In `ScanFolder`, the wait of 120000 ms can only report false today. The new text gives the folder and the number from `CountPendingPluginExaminations`. I don't name the pending plug-ins there, since the table printed by `TearDown` shows them with the failure `kPluginBeingExaminedErr`, which is -2810. The count covers all pending examinations, not just those of the folder, so the wording must not claim more than that.

For `ListFixturePlugin`, take a kind of "hang" whose shared object was not built. Today the failure shows -43, the code for a missing file, next to the unexpanded expression. With the new message it also says "reading" and the path that `FixturePlugin` answers. The write names its target and the byte count, which helps when a temporary disk is full, and the listing names its folder. `SetUp` gets the same treatment for the application's resource file, because a wrong build path there stops every case that uses this fixture.

None of this alters a condition, a timeout or an expected value. Streamed assertion messages are evaluated only when the assertion fails, so a passing case pays only for building the trace text. I don't plan a separate test, because these texts appear only when something else fails. Breaking a fixture name by hand and reading the output is the check that makes sense, together with confirming that a passing run prints no table.

@@ -1,4 +1,7 @@
 #include "tests/plugins/library/plugin_library_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/error_report_hooks.h"
 #include "platform/files/folders.h"
@@ -12,6 +15,26 @@
 #include "base/preferences_file.h"
 #include "tests/plugins/library/plugin_test_folders.h"
 
+namespace {
+
+// The table of plug-ins in words, one line per entry, for the output of a failed case.
+std::string DescribePluginTable() {
+  if (CountPlugins() == 0) return "the table of plug-ins is empty\n";
+  std::ostringstream text;
+  text << "the table of plug-ins:\n";
+  for (int32_t i = 0; i < CountPlugins(); ++i) {
+    const PluginInfo* entry = PluginInfoAt(i);
+    text << "  " << i << ": \"" << PluginLibraryTest::EntryName(entry) << "\" "
+         << ((entry->entryFlags & kPluginEntryUsable) != 0 ? "usable" : "not usable")
+         << ", examined " << static_cast<int>(entry->examined) << ", failure " << entry->failure;
+    if (entry->message[0] != '\0') text << " (" << entry->message << ")";
+    text << ", " << PluginIdentity(entry) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void PluginLibraryTest::SetUp() {
   // Alerts go to the console as this program starts, whatever dialog toolkit an earlier case
   // installed: its alert would wait for a click nobody makes.
@@ -21,13 +44,16 @@
   // ones may have named the system's folder for the whole process as it started, and the
   // examination of every plug-in the machine has would then decide this case's time and result.
   lv2Env_ = std::make_unique<zarin_test::ScopedEnv>("LV2_PATH", home_.File("no-lv2"));
-  ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &appResources_));
+  ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &appResources_))
+      << "opening " << ZARIN_TEST_APP_RESOURCES;
   StopPluginExaminations();
   ResetPluginTable();
   ResetRecentPlugins();
 }
 
 void PluginLibraryTest::TearDown() {
+  // A failed case's table, as the case left it: stopping the examinations may change it.
+  if (HasFailure()) std::cerr << DescribePluginTable();
   StopPluginExaminations();
   ResetPluginTable();
   ResetRecentPlugins();
@@ -42,18 +68,23 @@
   FoundPlugin found;
   found.cache = Handle();
   int32_t first = CountPlugins();
-  ASSERT_EQ(noErr, EnumerateBundlesInFolder(false, &found, folder, nullptr));
+  ASSERT_EQ(noErr, EnumerateBundlesInFolder(false, &found, folder, nullptr)) << "listing " << folder;
   ExamineNewPlugins(first);
-  ASSERT_TRUE(WaitForPluginExaminations(120000));
+  ASSERT_TRUE(WaitForPluginExaminations(120000))
+      << "after listing " << folder << ", examinations still queued or running: "
+      << CountPendingPluginExaminations();
 }
 
 void PluginLibraryTest::ListFixturePlugin(const std::string& kind, const std::string& fileName) {
   std::string bytes;
-  ASSERT_EQ(noErr, HostReadFile(FixturePlugin(kind), &bytes, 64 << 20));
-  ASSERT_TRUE(zarin_test::WriteWholeFile(plugins_.File(fileName), bytes));
+  ASSERT_EQ(noErr, HostReadFile(FixturePlugin(kind), &bytes, 64 << 20))
+      << "reading " << FixturePlugin(kind);
+  ASSERT_TRUE(zarin_test::WriteWholeFile(plugins_.File(fileName), bytes))
+      << "writing " << bytes.size() << " bytes to " << plugins_.File(fileName);
   FoundPlugin found;
   found.cache = Handle();
-  ASSERT_EQ(noErr, EnumerateBundlesInFolder(false, &found, plugins_.path(), nullptr));
+  ASSERT_EQ(noErr, EnumerateBundlesInFolder(false, &found, plugins_.path(), nullptr))
+      << "listing " << plugins_.path();
 }
 
 int32_t PluginLibraryTest::FindEntry(const std::string& name) {
@@ -75,10 +106,14 @@
 }
 
 void PluginLibraryTest::ExpectFailedAndRefused(int32_t index, OSErr failure, const char* message) {
-  ASSERT_GE(index, 0);
+  // The table goes with the message: a suite with a TearDown of its own does not print it.
+  ASSERT_GE(index, 0) << "no such entry; " << DescribePluginTable();
   PluginInfo* entry = PluginInfoAt(index);
-  EXPECT_EQ(failure, entry->failure);
-  EXPECT_NE(std::string::npos, std::string(entry->message).find(message)) << entry->message;
+  SCOPED_TRACE(::testing::Message() << "entry " << index << " \"" << EntryName(entry) << "\", "
+                                    << PluginIdentity(entry));
+  EXPECT_EQ(failure, entry->failure) << entry->message;
+  EXPECT_NE(std::string::npos, std::string(entry->message).find(message))
+      << "expected \"" << message << "\" in \"" << entry->message << "\"";
   EXPECT_EQ(0, entry->entryFlags & kPluginEntryUsable);
   uint32_t head = 0;
   EXPECT_EQ(kPluginOpenFailed, LoadPlugin(index, 44100.0, 0, &head, kLoadSilent | kLoadNoInsert));
